The active-set evaluation tests cover a constraint with bounds on both sides in a single test, with one pair of row multipliers and one direction. That test repeats the set-up by hand. Its expected product has two equal components, so it would miss a result with the components swapped. The row values of such a constraint, and the multiplier that the user's Hessian callback receives for its rows, are not checked either. Please cover these for the two-sided constraint, check the finite-difference product with several multipliers and along both variables, and let the tests share one set-up. Keep the existing checks.

The fixture's setupRows is written for exactly one row. It sets asNumRows to 1, allocates both row maps and asViolMarks with length 1, and passes 1 as the row count to buildRowMaps. The class comment admits the consequence: the two-sided test repeats the steps for two rows. Any further test of a constraint with two bounds would need a third copy of that sequence, which is probably why there is just one.

The Jacobian set-up is duplicated in the same way. The two-sided test and UndefinedGradientAndJacobianAreBothReported both set asJacNnzAlloc, call allocActiveSetWork, build the maps and call rowJacobianPattern with the same long argument list. The only differences are the sizes and that the second test ignores the returned entry count.

The more important problem is what the two-sided test can detect. With multipliers (1, 3) the Lagrangian is f + 2 c up to constants. Since f is the sum of squares and c is x0 * x1, its Hessian has 2 on the diagonal and 2 off it. The product with (1, 0) is therefore (2, 2). A routine that returned the two components in the wrong order would pass, and so would one that confused the coefficient of c with the curvature of f.

Multipliers (0, 3) make the difference visible. The present test never uses them, so it says nothing about that case. With them the Lagrangian is f + 3 c, the product with (1, 0) is (2, 3) and the product with (0, 1) is (3, 2). Swapped components would now give (3, 2) for the first direction, and the check would fail. The pair (1, 3) still has to give 2 everywhere, so the existing expectation stays as one of the cases.

I want the expectation to come from one number per case: the coefficient of c in the Lagrangian. A row c - lo with multiplier y contributes -y, and a row up - c contributes +y. For a one-sided constraint with multiplier 2 the coefficient is -2, for (1, 3) it is 2, for (0, 3) it is 3, and for (2, 2) the rows cancel to 0. The Hessian then has 2 on the diagonal and that coefficient off it, so I can check both unit directions without writing out a vector for each case.

The same number also describes what the user's Hessian callback must receive. The callback knows a single constraint, while the internal problem carries a lower and an upper half. The header of the Hessian routines defines the Lagrangian as f minus the sum of multiplier times row, and the public interface asks the callback for the Hessian of f plus lambda times that of c. The multiplier handed over must therefore equal the coefficient of c. Running the product check and the callback check on the same cases ties the two routes to one definition.

The cancelling case needs some care in the callback check. ProductModelRecord starts hessLambda at 0, so an expected 0 would be met even if the callback never ran. I set hessLambda to 7 before the evaluation, a value that no case expects, so the zero has to be written by the call. I also pass 0 for the initial argument and set numIters to 1, because the multipliers of a later iterate come from y, whereas a first Hessian starts from ctx->lambda.

For the set-up I give setupRows a row count with default 1, so the one-row tests keep calling it as they do now. It asserts that ctx->m equals the expected count, and for two rows it also asserts the kinds kConLower and kConUpper. Those three assertions are in the two-sided test today, and in the shared place they guard every test that asks for two rows. I prefer an explicit count to reading ctx->m silently, because a constraint that failed to split would otherwise shrink the test without any notice.

A second helper, setupRowDerivatives, calls setupRows and adds the Jacobian storage and pattern. Both variables enter every row, so the entry count is 2 * rows: 4 for two rows, as asserted today, and 2 for one row, which is the size the undefined-derivative test allocates. Asserting the returned count there as well is a small gain. The maps still have to be built again after allocActiveSetWork and before the pattern reads asConRow, so that order and its comment move into the helper.

An ASSERT inside a helper leaves only the helper, not the test that called it. The two-sided test currently stops at once when the split is wrong, and continuing with mismatched sizes could read past an array. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever two rows are possible, and also where setupRowDerivatives calls setupRows.

The upper bound must be set before solve, because the split happens during the conversion. For the multiplier cases I do this in an overriding SetUp that first runs the base one, depending on the row count of the case. The two plain tests set the bound themselves at the top, as the present one does. I could have split the fixture into a one-sided and a two-sided class, but then the one-sided multiplier could not sit in the same list as the others.

Function values deserve a two-sided check of their own, at a point where the upper bound is violated. At (4, 3) the objective is 16 + 9 = 25 and the product is 12. The first row is 12 - 1 = 11 and the second is 10 - 12 = -2. A routine that evaluated the upper half as c - up would give 2 for the second row, so the negative value pins down the orientation. The evaluation itself succeeds, so it should return 0 with evalDefined at 1: a violated row is not an undefined one.

The derivative part of the old test stays as a test of its own under a name that says what it checks. Its checks of the first column, rows 1 and 2 with values 2 and -2, and of the gradient maximum 4 are untouched. I add the two gradient components, 2 and 4, which the maximum alone does not establish. The product check moves to the multiplier cases with the same point, multipliers and tolerance.

The tolerance of 1e-6 remains suitable. Both the gradient of f and the Jacobian of c are linear in x, so differencing them adds only rounding error, and the new multipliers are no larger than the 3 already in use. What the tests should pin down is the sign of each row, the combination of two rows into one constraint, and the position of each component in the product. No library code has to change for this, since the expectations follow from the documented form of the rows and of the Lagrangian.

@@ -16,8 +16,8 @@
 // stored Hessian when the model's callbacks succeed, fail or return undefined values. Each test
 // runs as a lambda inside solve, which hands it the context; there it converts the problem to
 // internal space, builds the row maps, sets a few context fields and calls one evaluation routine
-// directly. setupRows does the conversion for a single row, while the two-sided test repeats the
-// steps for two. The fixture's record is shared both ways with the product model: tests plant
+// directly. setupRows does the conversion for one row or two, and setupRowDerivatives adds the row
+// Jacobian. The fixture's record is shared both ways with the product model: tests plant
 // callback failures in it and read back call counts or the multiplier a callback received.
 class ActiveSetEval : public PresolveModelTest {
  protected:
@@ -25,22 +25,43 @@
     addVars({-10, -10}, {10, 10}, {1, 2});
     addProductModel(h, &record, &cb);
   }
-  // The active-set rows of the internal problem.
-  void setupRows(OBX_context *ctx) {
+  // The active-set rows of the internal problem: one for the constraint as the model adds it, two
+  // when the test has given it an upper bound as well.
+  void setupRows(OBX_context *ctx, int32_t rows = 1) {
     // The analysis has to come first, because toInternalSpace works on the ctx->presolveData it
     // leaves.
     ASSERT_EQ(presolveAnalyze(ctx), 1);
     ctx->status = 4;
     toInternalSpace(ctx, ctx->presolveData);
-    ActiveSetState *as = activeSetState(ctx);
-    // The one constraint is bounded on one side, so it gives a single row; the two row maps have
-    // length 1 and the bound working set one entry for each of the two variables.
-    as->asNumRows = 1;
-    allocIntArray(ctx, &as->asConRow, 1);
-    allocIntArray(ctx, &as->asRowCon, 1);
-    allocIntArray(ctx, &as->asViolMarks, 1);
+    // A two-sided constraint arrives as a lower and an upper half, each with a single row.
+    ASSERT_EQ(ctx->m, rows);
+    if (rows == 2) {
+      ASSERT_EQ(ctx->conType[0], kConLower);
+      ASSERT_EQ(ctx->conType[1], kConUpper);
+    }
+    ActiveSetState *as = activeSetState(ctx);
+    // The bound working set has one entry for each of the two variables.
+    as->asNumRows = rows;
+    allocIntArray(ctx, &as->asConRow, rows);
+    allocIntArray(ctx, &as->asRowCon, rows);
+    allocIntArray(ctx, &as->asViolMarks, rows);
     allocIntArray(ctx, &as->asBndWorkSet, 2);
-    buildRowMaps(ctx, ctx->m, 1, ctx->numEqCons, ctx->conType, as->asConRow, as->asRowCon);
+    buildRowMaps(ctx, ctx->m, rows, ctx->numEqCons, ctx->conType, as->asConRow, as->asRowCon);
+  }
+  // The rows together with the storage and the pattern of their Jacobian.
+  void setupRowDerivatives(OBX_context *ctx, int32_t rows = 1) {
+    ASSERT_NO_FATAL_FAILURE(setupRows(ctx, rows));
+    ActiveSetState *as = activeSetState(ctx);
+    // Both variables enter every row.
+    as->asJacNnzAlloc = 2 * rows;
+    allocActiveSetWork(ctx, 2, rows);
+    // The maps are built again after the work arrays are allocated and before the pattern reads
+    // asConRow.
+    buildRowMaps(ctx, rows, rows, 0, ctx->conType, as->asConRow, as->asRowCon);
+    ASSERT_EQ(rowJacobianPattern(ctx, 2, rows, rows, ctx->nnzJ, ctx->jacIndexVars,
+                                 ctx->jacIndexCons, ctx->conType, as->asConRow, as->asColCounts,
+                                 as->asRowCounts, as->asColStarts),
+              2 * rows);
   }
   EvalCallback *cb = nullptr;
   ProductModelRecord record;
@@ -83,6 +104,22 @@
                          [](const ::testing::TestParamInfo<TrialPointCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// The rows are c - 1 and 10 - c, so above the upper bound the second one is negative.
+TEST_F(ActiveSetEval, TwoSidedConstraintGivesTwoRowValues) {
+  ASSERT_EQ(OB_set_con_upbnd(h, 0, 10.0), 0);
+  solve([&](OBX_context *ctx) {
+    ASSERT_NO_FATAL_FAILURE(setupRows(ctx, 2));
+    // At (4, 3) the objective is 16 + 9 = 25 and the product 12 exceeds the upper bound by 2.
+    const double x[2] = {4.0, 3.0};
+    double obj = 0, rows[2] = {0, 0};
+    EXPECT_EQ(evalRowFunctions(ctx, x, &obj, rows), 0);
+    EXPECT_EQ(ctx->evalDefined, 1);
+    EXPECT_DOUBLE_EQ(obj, 25.0);
+    EXPECT_DOUBLE_EQ(rows[0], 11.0);
+    EXPECT_DOUBLE_EQ(rows[1], -2.0);
+  });
+}
 
 TEST_F(ActiveSetEval, UserProductWithAnUndefinedComponentFails) {
   solve([&](OBX_context *ctx) {
@@ -126,34 +163,16 @@
   });
 }
 
-// A two-sided constraint enters its two rows with opposite signs: for rows c - lo and up - c
-// with multipliers (1, 3) the Lagrangian is f + 2 c, whose Hessian times (1, 0) is (2, 2). The
+// A two-sided constraint enters its two rows, c - lo and up - c, with opposite signs. The
 // internal problem carries it as a lower and an upper half.
-TEST_F(ActiveSetEval, TwoSidedConstraintInTheFiniteDifferenceProduct) {
+TEST_F(ActiveSetEval, TwoSidedConstraintGivesOppositeJacobianRows) {
   // The upper bound has to be set before solve, since the split into two halves takes place while
   // the problem is converted.
   ASSERT_EQ(OB_set_con_upbnd(h, 0, 10.0), 0);
   solve([&](OBX_context *ctx) {
-    ASSERT_EQ(presolveAnalyze(ctx), 1);
-    ctx->status = 4;
-    toInternalSpace(ctx, ctx->presolveData);
-    ASSERT_EQ(ctx->m, 2);
-    ASSERT_EQ(ctx->conType[0], kConLower);
-    ASSERT_EQ(ctx->conType[1], kConUpper);
-    ActiveSetState *as = activeSetState(ctx);
-    as->asNumRows = 2;
-    // Two rows with both variables in each give 4 entries, the count rowJacobianPattern has to
-    // return below.
-    as->asJacNnzAlloc = 4;
-    allocActiveSetWork(ctx, 2, 2);
-    buildRowMaps(ctx, 2, 2, 0, ctx->conType, as->asConRow, as->asRowCon);
-    ASSERT_EQ(rowJacobianPattern(ctx, 2, 2, 2, ctx->nnzJ, ctx->jacIndexVars, ctx->jacIndexCons,
-                                 ctx->conType, as->asConRow, as->asColCounts, as->asRowCounts,
-                                 as->asColStarts),
-              4);
-    // Up to constants, f - 1 (c - lo) - 3 (up - c) = f + 2 c. If both rows carried the same sign
-    // it would be f - 4 c, and the product would be (2, -4) instead of (2, 2).
-    const double x[2] = {1.0, 2.0}, y[4] = {1.0, 3.0, 0.0, 0.0}, v[2] = {1.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(setupRowDerivatives(ctx, 2));
+    ActiveSetState *as = activeSetState(ctx);
+    const double x[2] = {1.0, 2.0};
     ASSERT_EQ(evalRowDerivatives(ctx, x, as->asGrad, as->asJacVals, &as->asGradMax), 0);
     // Column 1 holds +x1 and -x1 in adjacent rows 1 and 2.
     EXPECT_EQ(as->asJacRows[0], 1);
@@ -163,26 +182,52 @@
     EXPECT_DOUBLE_EQ(as->asJacVals[0], 2.0);
     EXPECT_DOUBLE_EQ(as->asJacVals[1], -2.0);
     EXPECT_DOUBLE_EQ(as->asGradMax, 4.0);
+    EXPECT_DOUBLE_EQ(as->asGrad[0], 2.0);
+    EXPECT_DOUBLE_EQ(as->asGrad[1], 4.0);
+  });
+}
+
+struct RowMultiplierCase {
+  const char *name;
+  int32_t rows;
+  double y[4];  // the row multipliers, then zeros for the bounds
+  // The coefficient of c in the Lagrangian: -y for the row c - lo, +y for the row up - c.
+  double conCoef;
+};
+
+class RowMultipliers : public ActiveSetEval,
+                       public ::testing::WithParamInterface<RowMultiplierCase> {
+ protected:
+  void SetUp() override {
+    ActiveSetEval::SetUp();
+    if (GetParam().rows == 2) {
+      ASSERT_EQ(OB_set_con_upbnd(h, 0, 10.0), 0);
+    }
+  }
+};
+
+// The Hessian of f + conCoef * c has 2 on the diagonal and conCoef off it.
+TEST_P(RowMultipliers, EnterTheFiniteDifferenceProductWithTheirSigns) {
+  solve([&](OBX_context *ctx) {
+    ASSERT_NO_FATAL_FAILURE(setupRowDerivatives(ctx, GetParam().rows));
+    ActiveSetState *as = activeSetState(ctx);
+    const double x[2] = {1.0, 2.0}, *y = GetParam().y;
+    ASSERT_EQ(evalRowDerivatives(ctx, x, as->asGrad, as->asJacVals, &as->asGradMax), 0);
     ctx->hessoptUsed = 4;
-    double hv[2] = {0, 0};
-    EXPECT_EQ(evalHessVecProduct(ctx, EVALHV, 2, 0, nullptr, nullptr, nullptr, x, y, v, hv), 0);
-    EXPECT_NEAR(hv[0], 2.0, 1e-6);
-    EXPECT_NEAR(hv[1], 2.0, 1e-6);
+    for (int j = 0; j < 2; j++) {
+      double v[2] = {0, 0}, hv[2] = {0, 0};
+      v[j] = 1.0;
+      EXPECT_EQ(evalHessVecProduct(ctx, EVALHV, 2, 0, nullptr, nullptr, nullptr, x, y, v, hv), 0);
+      EXPECT_NEAR(hv[j], 2.0, 1e-6);
+      EXPECT_NEAR(hv[1 - j], GetParam().conCoef, 1e-6);
+    }
   });
 }
 
 TEST_F(ActiveSetEval, UndefinedGradientAndJacobianAreBothReported) {
   solve([&](OBX_context *ctx) {
-    setupRows(ctx);
-    ActiveSetState *as = activeSetState(ctx);
-    as->asJacNnzAlloc = 2;
-    allocActiveSetWork(ctx, 2, 1);
-    // The maps are built again after the work arrays are allocated and before the pattern reads
-    // asConRow.
-    buildRowMaps(ctx, 1, 1, 0, ctx->conType, as->asConRow, as->asRowCon);
-    rowJacobianPattern(ctx, 2, 1, 1, ctx->nnzJ, ctx->jacIndexVars, ctx->jacIndexCons,
-                       ctx->conType, as->asConRow, as->asColCounts, as->asRowCounts,
-                       as->asColStarts);
+    setupRowDerivatives(ctx);
+    ActiveSetState *as = activeSetState(ctx);
     // Switched on after the set-up, so the undefined derivatives affect just the evaluation under
     // test.
     record.undefinedDerivatives = true;
@@ -239,6 +284,30 @@
                            return std::string(info.param.name);
                          });
 
+// The user's callback knows one constraint, so the multipliers of its rows reach it as one value.
+TEST_P(RowMultipliers, ReachTheHessianCallbackAsOneMultiplier) {
+  solve([&](OBX_context *ctx) {
+    ASSERT_NO_FATAL_FAILURE(setupRows(ctx, GetParam().rows));
+    ctx->hessoptUsed = 1;
+    // A later iterate takes its multipliers from y, not from ctx->lambda.
+    ctx->numIters = 1;
+    // No case expects 7, so even a multiplier of 0 has to be written by the callback.
+    record.hessLambda = 7.0;
+    const double x[2] = {1.0, 2.0};
+    EXPECT_EQ(evalActiveSetHessian(ctx, 0, EVALH, x, GetParam().y), 0);
+    EXPECT_EQ(record.hessLambda, GetParam().conCoef);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowMultipliers,
+                         ::testing::Values(RowMultiplierCase{"OneSided", 1, {2, 0, 0, 0}, -2.0},
+                                           RowMultiplierCase{"BothRows", 2, {1, 3, 0, 0}, 2.0},
+                                           RowMultiplierCase{"UpperOnly", 2, {0, 3, 0, 0}, 3.0},
+                                           RowMultiplierCase{"Balanced", 2, {2, 2, 0, 0}, 0.0}),
+                         [](const ::testing::TestParamInfo<RowMultiplierCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 struct InitialCase {
   const char *name;
   int32_t noInitialLambda;
